The high-score screen test enters one score, which lands at place 3. It then checks only the typed name and the picture. The score, level and episode stored with that name, and the entries that move down, have no check of their own. No other place is tried there, nor a score too low for the table.

Please check the whole table after that entry. Also cover the remaining places and a too-low score, which must leave the table unchanged. Scores should sit one point from a neighbour. This should hold for both games and need no new golden pictures.

The high-score test fills `Scores` with seven entries, sets `gamestate.episode` to 2, types "ada k" and calls `CheckHighScore(24680, 7)`. After that it makes one direct statement about the table, that `Scores[3].name` is "ada k", and compares the screen with a golden picture. The picture is good evidence for what the player sees, but it is the only evidence for everything else the call did to the table.

That matters because `CheckHighScore` does two jobs. It draws a screen, and it changes an array that outlives the screen, which the game probably writes to its configuration later. A picture that differs says only that some pixels are wrong. It does not say whether the drawing broke or whether an entry was stored with the wrong level, so a failure there is slow to read.

The larger gap is in the places. The value 24680 falls between 40320 and 7890, so the search for a place and the shift of the later entries run for index 3 and no other. The ends are where such code usually goes wrong. At the first place all the old entries have to move, at the last place none moves and one is replaced, and a score below the whole table must change nothing.

I could cover the other places in the same way as the present one, with a picture for each. That needs new files in the golden folder, and `golden::Compare` returns -1 for a picture that is not there, which fails the check. Each picture would also have to be looked at by a person, twice over because the two games have their own. All of that would be spent on a question about order in an array, so I compare the array itself and keep the single picture for the drawing.

To do that, the start table has to be available to more than one test. Today it is an unnamed struct local to the test body, and the loop that copies it into `Scores` sits beside it. I move the data to namespace scope as `kStartScores`, with a named `ScoreEntry` type, and keep the seven rows exactly as they are, including level 21 in the second game's build. The existing picture therefore starts from the same data as before.

The copying loop becomes `StartScores` in the `Screen` fixture. It also clears `gamestate` and sets the episode, because the stored entry takes its episode from there. The episode is a parameter, so each test states the value that it later expects to find in the table. The pictured test passes 2, which is the value it sets by hand today.

The comparison is `ExpectScores(place, entry)`. It copies `kStartScores` into a vector, inserts the new entry at `place`, and compares the first `MaxScores` elements with `Scores`, field by field. The insertion moves the later entries down by one and leaves the old last entry at index 7, where the comparison does not reach it. This states the expected result without repeating the engine's own loop.

The same function also handles a score that is too low. With `place` equal to `MaxScores` the new entry itself lands at index 7, so the seven compared elements are exactly the start table. I prefer this to a separate flag or a second function, since the rule is the same in both cases: whatever falls behind the seventh place is not in the table.

Take the existing input first. With 24680 and level 7, the present lines confirm that index 3 is named "ada k" and leave the rest to the picture. The new lines also require score 24680, level 7 and episode 2 at index 3, then "Quill" with 7890 at index 4, "Rhea Moss" at 5 and "Sten" at 6, with "Tam" gone. The name check is still made, now as part of the full comparison.

A score of 10 shows the other end. It beats only the 9 of "Tam", so it has to land at index 6 while "Sten" with 560 stays at index 5. A score of 8 is below all seven entries, and the table must come out as it went in. The present test tries neither, so a comparison that is off by one at the last entry could pass it.

I choose each new score one point away from an entry it has to be told apart from: 987651 and 987649 around the top score, then 40321, 7889, 561, 10 and 8. The levels deliberately do not follow the scores. The first place is taken at level 1, although the entry it displaces has level 10, and the score of 8 comes with level 10 and still must not enter. Equal scores are left out, because the rule that decides between them, probably the level, still has to be checked in the engine before a test can fix it.

The input needs some care. For a score that enters, `TypeLine` queues the name, and `LineTyper` hands over one key at each 5 ms pause, as in the pictured test. For the score that does not enter, there should be no name prompt, so I use a `Typist`, which presses Return again and again and ends whatever wait the screen makes. If the engine asked for a name by mistake, Return would close the prompt too, and the table comparison would then fail instead of the test hanging.

There is a small language point in the comparison. `highscorestruct` is packed, and `EXPECT_EQ` takes its arguments by reference, which a possibly unaligned field does not allow. Unary plus turns each numeric field into a temporary value, so I use it on the score, the level and the episode. The name is a character array and goes to `EXPECT_STREQ` directly. Each message carries the index, so a failure names the entry that is wrong.

The places become a parameterised suite, so each one has its own name in the test output and starts from a fresh `SetUp`. I put it at the end of the file, after the `#endif`, because the table exists in both builds. What the suite should pin down is the order and content of all seven entries, not the drawing. The comment at the top of the file describes a purely pictorial check, so I extend it to say that the high-score table is compared as well.

@@ -2,7 +2,9 @@
 // into the 8-bit buffer on the built-in data set and compared with a picture
 // that was looked at and found right (tests/golden). A screen is taken at
 // the moment it waits for the player: the intermission screens on their
-// first pause of a given length, the others when they return.
+// first pause of a given length, the others when they return. The high-score
+// screen is checked by the table it leaves as well: one entry with its
+// picture, the other places by the table alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,20 @@
     grabbed = false;
     grab.clear();
 }
+
+// The high-score table the tests start from: digits of every value, levels
+// up to 10, episodes 1 .. 6. The second game shows a picture for level 21.
+struct ScoreEntry {
+    const char *name;
+    int32_t score;
+    word level, episode;
+};
+
+const ScoreEntry kStartScores[MaxScores] = {
+    {"Ilse Varn", 987650, 10, 5}, {"Odo Brack", 123456, 9, 4}, {"Peri Lund", 40320, QD_SECOND_GAME ? 21 : 8, 3},
+    {"Quill", 7890, 2, 2},        {"Rhea Moss", 1234, 1, 1},   {"Sten", 560, 3, 0},
+    {"Tam", 9, 4, 0},
+};
 
 bool started = false;
 
@@ -134,6 +150,36 @@
         DrawPlayScreen();
     }
 
+    // The start table in place, and a game of `episode` that has ended.
+    static void StartScores(int episode)
+    {
+        for (int i = 0; i < MaxScores; i++) {
+            memset(&Scores[i], 0, sizeof(Scores[i]));
+            strcpy(Scores[i].name, kStartScores[i].name);
+            Scores[i].score = kStartScores[i].score;
+            Scores[i].completed = kStartScores[i].level;
+            Scores[i].episode = kStartScores[i].episode;
+        }
+        memset(&gamestate, 0, sizeof(gamestate));
+        gamestate.episode = (int16_t)episode;
+    }
+
+    // The table is the start table with `entry` put in at `place` and what
+    // then lies behind the last place gone; with place MaxScores that is the
+    // entry itself, and the start table is unchanged.
+    static void ExpectScores(int place, const ScoreEntry &entry)
+    {
+        std::vector<ScoreEntry> expected(kStartScores, kStartScores + MaxScores);
+        expected.insert(expected.begin() + place, entry);
+        for (int i = 0; i < MaxScores; i++) {
+            const ScoreEntry &e = expected[(size_t)i];
+            EXPECT_STREQ(Scores[i].name, e.name) << "place " << i;
+            EXPECT_EQ(+(Scores[i].score), e.score) << "place " << i;
+            EXPECT_EQ(+(Scores[i].completed), +e.level) << "place " << i;
+            EXPECT_EQ(+(Scores[i].episode), +e.episode) << "place " << i;
+        }
+    }
+
     static void ExpectScreen(const std::string &name, const std::vector<byte> &pixels)
     {
         ASSERT_EQ(pixels.size(), (size_t)bufferPitch * screenHeight) << name << ": the screen was never taken";
@@ -182,30 +228,11 @@
 
 TEST_F(Screen, HighScoreTableWithANewEntry)
 {
-    // Digits of every value, levels 1 .. 10, episodes 1 .. 6; the new score
-    // goes in at place 3 and the last entry drops out. The second game shows
-    // a picture for level 21.
-    const struct {
-        const char *name;
-        int32_t score;
-        word level, episode;
-    } table[MaxScores] = {
-        {"Ilse Varn", 987650, 10, 5}, {"Odo Brack", 123456, 9, 4}, {"Peri Lund", 40320, QD_SECOND_GAME ? 21 : 8, 3},
-        {"Quill", 7890, 2, 2},        {"Rhea Moss", 1234, 1, 1},   {"Sten", 560, 3, 0},
-        {"Tam", 9, 4, 0},
-    };
-    for (int i = 0; i < MaxScores; i++) {
-        memset(&Scores[i], 0, sizeof(Scores[i]));
-        strcpy(Scores[i].name, table[i].name);
-        Scores[i].score = table[i].score;
-        Scores[i].completed = table[i].level;
-        Scores[i].episode = table[i].episode;
-    }
-    memset(&gamestate, 0, sizeof(gamestate));
-    gamestate.episode = 2;
+    // The new score goes in at place 3 and the last entry drops out.
+    StartScores(2);
     TypeLine("ada k");
     CheckHighScore(24680, 7);
-    EXPECT_STREQ(Scores[3].name, "ada k");
+    ExpectScores(3, {"ada k", 24680, 7, 2});
     ExpectScreen(kPrefix + "high_scores_new_entry", ScreenCopy());
 }
 
@@ -391,4 +418,42 @@
 
 #endif
 
+// The places of the high-score table that have no picture, each taken by a
+// score one point away from a neighbour's.
+struct ScoreCase {
+    const char *name;
+    int place;   // from 0; MaxScores: too low for the table
+    ScoreEntry entry;
+};
+
+class HighScorePlace : public Screen, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(HighScorePlace, LeavesTheTableInOrder)
+{
+    const ScoreCase &c = GetParam();
+    StartScores(c.entry.episode);
+    if (c.place < MaxScores) {
+        TypeLine(c.entry.name);
+        CheckHighScore(c.entry.score, c.entry.level);
+    } else {
+        // No name to type: the repeated key ends whatever the screen waits for.
+        Typist typist;
+        CheckHighScore(c.entry.score, c.entry.level);
+    }
+    ExpectScores(c.place, c.entry);
+}
+
+const ScoreCase kScorePlaces[] = {
+    {"first", 0, {"bea", 987651, 1, 0}},
+    {"second", 1, {"cal n", 987649, 10, 1}},
+    {"third", 2, {"dot", 40321, 2, 2}},
+    {"fifth", 4, {"eve", 7889, 9, 3}},
+    {"sixth", 5, {"finn", 561, 1, 4}},
+    {"last", MaxScores - 1, {"gil", 10, 3, 5}},
+    {"too_low", MaxScores, {"hal", 8, 10, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HighScorePlace, ::testing::ValuesIn(kScorePlaces),
+                         [](const ::testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
+
 } // namespace
